The exchange tests hand the TLS client everything that one socket read returns in a single call. Where a record is cut then depends on how the loopback socket happens to deliver it, so no exchange deliberately covers a handshake or an answer that arrives in fragments. An event loop can receive bytes in any split. We want whole exchanges with the server's bytes given to the client in small pieces, down to one byte, over TLS 1.3 with and without tickets and over TLS 1.2. The answer should be longer than one record, and a certificate for another name must still be refused.

`Talk` reads up to 16384 bytes from the socket and passes all `n` of them to `tls.Receive` in one call. The client therefore sees whatever split the loopback stack produces. On one machine that probably means whole flights or whole records most of the time, so the paths that wait for the rest of a record run by luck rather than by intent.

That matters because `TlsClient` does no I/O of its own and leaves it to the caller to move the bytes, precisely so that it fits an event loop. It keeps received bytes until Schannel can take them, and both its handshake step and its decrypt step can report that they need more. A mistake there would show up as a rare download failure, while a test that always passes complete records would stay green.

I want the split to be a parameter of the exchange. Making the peer send slowly is the other option, but TCP may join small sends again, and the pauses would make the test slow. Cutting the bytes after `recv` and before `Receive` fixes the largest amount that any call can get, whatever the network did. It also needs nothing from the Python front or from the plain server behind it.

So `Talk` gets a last parameter, `piece`, which defaults to the size of the read buffer. I give that size a name, `kReadBytes`, because the buffer and the default have to agree. A read never returns more than the buffer holds, so with the default the inner loop makes exactly one `Receive` call per read, and a call that does not pass `piece` behaves as it does today.

Take a read that returns 1234 bytes. Today that is one call with 1234 bytes, and with the default `piece` of 16384 it still is. With a `piece` of 1000 it becomes a call with 1000 bytes and one with 234. With a `piece` of 1 it becomes 1234 calls, and every record header and body is cut at every possible place.

Two details of the loop need care. Whatever the client wants to send goes out after each piece, so a handshake reply is not held back until the end of the read. The inner loop also stops as soon as `PeerClosed()` holds, and the unchanged check after it then leaves the outer loop, so nothing more is fed to the client after the peer's close_notify. A `piece` of 0 would never advance, but only the tests choose the value and none passes 0.

The new test uses three piece sizes. One byte is the harshest split. `kTlsRecordHeader`, which is 5, means that the first call on a fresh connection brings a record header and none of its body. 1000 gives pieces that can hold the end of one record and the start of the next. Each size runs against a trusted certificate with the front's default TLS 1.3, which sends tickets after the handshake, then without tickets, and then over TLS 1.2. Tickets deserve their own case because they arrive after the handshake but are not application data.

The body has to be longer than the 16384 bytes of plain text that one record may carry, so that decryption crosses a record border. I build it from its own running length, "0 2 4 6 8 10 13 " and so on, until it has at least 20000 bytes. A run of one repeated letter would hide a swapped or repeated stretch, whereas here such an error changes the text. The test looks for the blank line followed by the complete body, so a missing or reordered part fails. It also keeps the handshake under 8000 bytes, because cutting the input must not inflate the count.

Refusals need the same treatment, since the certificate check must not depend on the handshake arriving in one go. A fourth listener presents the certificate for another name. The test expects the error to contain "another name" and the request count at the plain server to stay where it was, the same rule that the existing exchange test applies to its failing cases. I leave the oversized chain out of the piecewise runs, because feeding it byte by byte would cost many calls and say little about where records are cut.

That makes four cases at three sizes, twelve exchanges in all. The one-byte runs against the trusted certificate call `Receive` more than 20000 times each, but nearly all of those calls should only find an incomplete record, so I expect the cost to be modest. Each failure message names the case and the piece size, because a fault here would probably appear at one size only. The comment at the top of the file should mention the pieces too, as it describes what the exchanges cover.

@@ -1,6 +1,7 @@
 // The TLS client: the record layer's bounds on bytes given to it directly, and whole exchanges
 // with the tests' loopback TLS front, whose certificates are trusted, for another name,
-// expired, from an unknown authority or too large a chain.
+// expired, from an unknown authority or too large a chain. The server's bytes reach the client
+// as the socket gives them, or cut into small pieces.
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/TlsFront.h"
@@ -17,6 +18,7 @@
 
 constexpr size_t kHandshakeBound = 64 << 10; // the favicon downloads' head limit
 constexpr DWORD kExchangeMs = 10000;
+constexpr size_t kReadBytes = 16384; // the most that one read of an exchange takes
 
 std::string Record(unsigned char type, size_t length, unsigned char major = 3) {
     std::string r{static_cast<char>(type), static_cast<char>(major), 3,
@@ -34,7 +36,8 @@
 };
 
 Exchange Talk(const std::string& host, int port, const std::string& request,
-              size_t handshakeBound = kHandshakeBound) {
+              size_t handshakeBound = kHandshakeBound,
+              size_t piece = kReadBytes) { // the most bytes given to the client at once
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     struct Closer {
         SOCKET s;
@@ -57,7 +60,7 @@
     sendAll(tls.Start());
     Exchange x;
     bool requested = false;
-    char buffer[16384];
+    char buffer[kReadBytes];
     for (;;) {
         if (tls.Established() && !requested) {
             sendAll(tls.Encrypt(request));
@@ -65,9 +68,12 @@
         }
         int n = ::recv(s, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        std::string send;
-        tls.Receive(buffer, static_cast<size_t>(n), send, x.plain);
-        sendAll(send);
+        const size_t got = static_cast<size_t>(n);
+        for (size_t at = 0; at < got && !tls.PeerClosed(); at += piece) {
+            std::string send;
+            tls.Receive(buffer + at, std::min(piece, got - at), send, x.plain);
+            sendAll(send);
+        }
         if (tls.PeerClosed()) break;
     }
     if (!tls.Established()) throw std::runtime_error("the connection ended in the handshake");
@@ -187,3 +193,49 @@
         }
     }
 }
+
+TEST(TlsExchange, TheServersBytesMayComeInAnyPieces) {
+    ASSERT_TRUE(TlsFront::AuthorityTrusted())
+        << "the test authority is not in the prefix's ROOT store";
+    // Longer than the 16384 bytes that one record carries, and no stretch of it like another.
+    std::string body;
+    while (body.size() < 20000) body += std::to_string(body.size()) + ' ';
+    LoopbackHttpServer server;
+    server.Answer("/favicon.ico", {200, "image/x-icon", body});
+    using C = TlsFront::Certificate;
+    using M = TlsFront::Mode;
+    TlsFront front({{C::Trusted, server.Port()},
+                    {C::Trusted, server.Port(), M::NoTickets},
+                    {C::Trusted, server.Port(), M::Tls12},
+                    {C::OtherName, server.Port()}});
+    struct Case {
+        const char* name;
+        size_t listener;
+        const char* failure; // a word of the error; nullptr: the exchange succeeds
+    } cases[] = {
+        {"TLS 1.3", 0, nullptr},
+        {"TLS 1.3, no tickets", 1, nullptr},
+        {"TLS 1.2", 2, nullptr},
+        {"for another name", 3, "another name"},
+    };
+    for (const Case& c : cases)
+        for (size_t piece : {size_t(1), kTlsRecordHeader, size_t(1000)}) {
+            const std::string what = std::string(c.name) + ", pieces of " + std::to_string(piece);
+            int before = server.Requests("/favicon.ico");
+            try {
+                Exchange x = Talk("127.0.0.1", front.Port(c.listener), kRequest,
+                                  kHandshakeBound, piece);
+                EXPECT_EQ(c.failure, nullptr) << what << ": succeeded";
+                EXPECT_NE(x.plain.find("\r\n\r\n" + body), std::string::npos) << what;
+                EXPECT_LT(x.handshakeBytes, 8000u) << what;
+            } catch (const TlsError& e) {
+                if (!c.failure) {
+                    ADD_FAILURE() << what << ": " << e.what();
+                    continue;
+                }
+                EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos)
+                    << what << ": " << e.what();
+                EXPECT_EQ(server.Requests("/favicon.ico"), before) << what;
+            }
+        }
+}
